The options element of the reference tree should leave out a setting when it holds its default. Today most of the conditions carry their own idea of that default: numbers such as 512 and 102400, the "<" and ">" hit markers, and an assumed on or off for each flag. Only the two prefixes follow the defaults in ScriptOptions. If a default changes there, the element silently drops a real setting or writes a redundant one. Make these settings follow the ScriptOptions defaults too. With today's defaults the saved bytes must stay exactly the same, including attribute order.

The options element is built on the rule that an absent attribute stands for the default, and the comment above the flags says so. That rule only works if the writer and ScriptOptions agree on what the default is. At present they agree because the same values have been typed twice: once as member initializers in ScriptOptions, and once as conditions in writeOptionsElement.

The duplication takes three forms. The seven numbers are compared with literals: 1 for outputEncoding, 512 for maxDisplayChars, 300 for maxRegExpr, 102400 for bufferSize, and 0 for the remaining three. The hit markers are compared with "<" and ">". The flags hide the default best, because it sits in a negation and a value string: `!options.showFiles` with "0" means on by default, and `options.oneHit` with "1" means off by default. Meanwhile linePrefix is already compared with ScriptOptions::defaults(), and so is binaryPrefix. The declaration of defaults() also says that every comparison with a default uses it, so the literals are the exception.

Two inputs show why this matters. Take options with maxDisplayChars at 80, showFiles off and everything else at its default. The present conditions write show_files="0" and then max_display_chars="80", and the new ones must write the same two attributes in the same order. Now suppose the default of bufferSize becomes 204800 in ScriptOptions. The present condition still compares with 102400, so untouched options get a redundant buffer_size="204800", while a script that really sets 102400 gets no attribute and appears to use the default. With a comparison against defaults(), the first case writes nothing and the second writes buffer_size="102400".

Flags fail in the same way. If oneHit became on by default, the present line would write one_hit="1" for the default and nothing for a script that switches it off. Replacing only the condition would not cure that, because the value string is fixed at "1". The value has to come from the option itself, so that switching the flag off writes "0". When a flag differs from its default, its own value is the right thing to write, which covers both polarities with one rule and no negations at the calls.

So I let OptionsElement hold the options and a reference to ScriptOptions::defaults(), and replace addAttributeIf and addNumberIf with addFlag and addNumber. Each of these takes a pointer to member and a label, reads the member from both objects, and adds an attribute only if the two values differ. Each call then names its setting once. The present number calls name it twice, once in the condition and once as the value, and nothing stops those two from drifting apart.

The smaller alternative is to keep the two methods and write `options.bufferSize != ScriptOptions::defaults().bufferSize` at each call. That would do for the numbers, but it makes long calls longer and still leaves each flag with a separate value string. For the two hit markers I do choose that form. It matches the neighbouring linePrefix call exactly, and prependTextIf already takes the text and the condition separately, so the text helpers need no change.

There is one argument for the literals. This is reference code under the tests, probably compared with what the library writes, and a second copy of the defaults might catch an accidental change to one of them. I do not think that holds up. The prefixes already follow defaults(), so the protection is partial, and it would show up as a puzzling difference in bytes. If the default values themselves need guarding, a test that states them directly is clearer.

Today's output must not move, so I check the values against ScriptOptions. outputEncoding is 1, maxDisplayChars 512, maxRegExpr 300 and bufferSize 102400, while numBuffersToProcess, promptFlag and replaceProcessing are 0. The flags written as "0" today, which are showFiles, displayFileStats, showProgressDialog and processBinaryFiles, all default to true. The other eight flags written here default to false. beforeHit and afterHit default to "<" and ">". Every condition therefore gives the same answer as before.

Order matters as much as the conditions, since attributes are appended and text elements are prepended. I keep each call in its place, including those inside the outputFile and backupPath blocks. appendToOutputFile and outputEncoding still count only when there is an output file, and writeToBackupDir only when there is a backup folder. Those two tests ask whether the dependent settings mean anything, which is a different question from whether a value is the default, so they stay as they are.

The cost stays small. The label still goes through elementName, and a number through decimalText, only after the comparison has found a difference. The defaults are made once and kept for the run, so holding a reference to them is safe for this short-lived wrapper. The two new members are declared ahead of tree_ and element_, in the order in which the constructor initializes them. The comments that explain the literals go, because there are no such literals left to explain.

A test should pin down that default options give an element with no attributes and no children, and that flipping each flag gives "0" or "1" according to its default. It should also set several numbers at once to fix the attribute order, and set outputEncoding to 2 both with and without an output file. A non-default number such as 80 for maxDisplayChars should appear in plain decimal.

@@ -18,18 +18,21 @@
 // values are made only for the settings that are written.
 class OptionsElement {
 public:
-    OptionsElement(XmlTree& tree, XmlElement& element) : tree_(tree), element_(element) {}
+    OptionsElement(const ScriptOptions& options, XmlTree& tree, XmlElement& element)
+        : options_(options), defaults_(ScriptOptions::defaults()), tree_(tree), element_(element) {}
 
-    // The label goes through elementName only once the condition holds, so "One hit" costs nothing
-    // until it is written as one_hit.
-    void addAttributeIf(bool condition, const char* label, std::string_view value) {
-        if (condition) {
-            tree_.addAttribute(element_, elementName(label), value);
+    // A flag or number equal to its default is left out, and the label goes through elementName
+    // only when it is not: "One hit" costs nothing until it is written as one_hit.
+    void addFlag(bool ScriptOptions::*flag, const char* label) {
+        const bool value = options_.*flag;
+        if (value != defaults_.*flag) {
+            tree_.addAttribute(element_, elementName(label), value ? "1" : "0");
         }
     }
 
-    void addNumberIf(bool condition, const char* label, std::int32_t value) {
-        if (condition) {
+    void addNumber(std::int32_t ScriptOptions::*number, const char* label) {
+        const std::int32_t value = options_.*number;
+        if (value != defaults_.*number) {
             tree_.addAttribute(element_, elementName(label), decimalText(value));
         }
     }
@@ -47,6 +50,8 @@
     }
 
 private:
+    const ScriptOptions& options_;
+    const ScriptOptions& defaults_;
     XmlTree& tree_;
     XmlElement& element_;
 };
@@ -54,11 +59,13 @@
 } // namespace
 
 bool writeOptionsElement(const ScriptOptions& options, XmlTree& tree, XmlElement& parent) {
-    OptionsElement element(tree, tree.prependElement(parent, "kt_qv_options"));
+    OptionsElement element(options, tree, tree.prependElement(parent, "kt_qv_options"));
     // Being prepended first, the "Before Hit" text ends up as the last child; a backup path,
     // prepended last, becomes the first.
-    element.prependTextIf(options.beforeHit != wxS("<"), "Before Hit", options.beforeHit);
-    element.prependTextIf(options.afterHit != wxS(">"), "After Hit", options.afterHit);
+    element.prependTextIf(options.beforeHit != ScriptOptions::defaults().beforeHit, "Before Hit",
+                          options.beforeHit);
+    element.prependTextIf(options.afterHit != ScriptOptions::defaults().afterHit, "After Hit",
+                          options.afterHit);
     element.prependTextIf(options.linePrefix != ScriptOptions::defaults().linePrefix, "Line Prefix",
                           options.linePrefix);
     element.prependTextIf(options.binaryPrefix != ScriptOptions::defaults().binaryPrefix,
@@ -70,38 +77,32 @@
         // From here on the file name is a child element while its two settings are attributes of
         // the options element itself, not of that child.
         element.prependText("Output_File", options.outputFile);
-        element.addAttributeIf(options.appendToOutputFile, "Append to output file", "1");
-        // Encoding 1 is the value left unwritten; 0 or 2 would be written as a number.
-        element.addNumberIf(options.outputEncoding != 1, "Output Encoding", options.outputEncoding);
+        element.addFlag(&ScriptOptions::appendToOutputFile, "Append to output file");
+        element.addNumber(&ScriptOptions::outputEncoding, "Output Encoding");
     }
     if (!options.backupPath.empty()) {
         element.prependText("Backup Path", options.backupPath);
-        element.addAttributeIf(options.writeToBackupDir, "Write to Backup Dir", "1");
+        element.addFlag(&ScriptOptions::writeToBackupDir, "Write to Backup Dir");
     }
 
     // A setting that is on by default is written as "0" when it is off, one that is off by default
     // as "1" when it is on. An absent attribute therefore stands for the default.
-    element.addAttributeIf(!options.showFiles, "Show_Files", "0");
-    element.addAttributeIf(options.showFilesWithoutHits, "Show Files Without Hits", "1");
-    element.addAttributeIf(options.displayReplaceString, "Display Replace String", "1");
-    element.addAttributeIf(!options.displayFileStats, "Display File Stats", "0");
-    element.addAttributeIf(options.showFileDateAndSize, "Show File Date and Size", "1");
-    element.addAttributeIf(!options.showProgressDialog, "Show Progress Dialog", "0");
-    element.addAttributeIf(!options.processBinaryFiles, "Process Binary Files", "0");
-    element.addAttributeIf(options.oneHit, "One hit", "1");
-    element.addAttributeIf(options.keepFileTimeStamp, "Keep file time stamp", "1");
-    element.addAttributeIf(options.showHitsOnOneLine, "Show Hits on one line", "1");
-    // The literals in these conditions are the values left out: 512 adds no attribute, while 80
-    // adds max_display_chars with the value "80".
-    element.addNumberIf(options.maxDisplayChars != 512, "Max Display Chars",
-                        options.maxDisplayChars);
-    element.addNumberIf(options.maxRegExpr != 300, "Max Reg Expr", options.maxRegExpr);
-    element.addNumberIf(options.bufferSize != 102400, "Buffer Size", options.bufferSize);
-    element.addNumberIf(options.numBuffersToProcess != 0, "Num Buffers To Process",
-                        options.numBuffersToProcess);
-    element.addNumberIf(options.promptFlag != 0, "Prompt_flag", options.promptFlag);
-    element.addNumberIf(options.replaceProcessing != 0, "Replace Processing",
-                        options.replaceProcessing);
+    element.addFlag(&ScriptOptions::showFiles, "Show_Files");
+    element.addFlag(&ScriptOptions::showFilesWithoutHits, "Show Files Without Hits");
+    element.addFlag(&ScriptOptions::displayReplaceString, "Display Replace String");
+    element.addFlag(&ScriptOptions::displayFileStats, "Display File Stats");
+    element.addFlag(&ScriptOptions::showFileDateAndSize, "Show File Date and Size");
+    element.addFlag(&ScriptOptions::showProgressDialog, "Show Progress Dialog");
+    element.addFlag(&ScriptOptions::processBinaryFiles, "Process Binary Files");
+    element.addFlag(&ScriptOptions::oneHit, "One hit");
+    element.addFlag(&ScriptOptions::keepFileTimeStamp, "Keep file time stamp");
+    element.addFlag(&ScriptOptions::showHitsOnOneLine, "Show Hits on one line");
+    element.addNumber(&ScriptOptions::maxDisplayChars, "Max Display Chars");
+    element.addNumber(&ScriptOptions::maxRegExpr, "Max Reg Expr");
+    element.addNumber(&ScriptOptions::bufferSize, "Buffer Size");
+    element.addNumber(&ScriptOptions::numBuffersToProcess, "Num Buffers To Process");
+    element.addNumber(&ScriptOptions::promptFlag, "Prompt_flag");
+    element.addNumber(&ScriptOptions::replaceProcessing, "Replace Processing");
     return true;
 }
 
